The window-layer tests open one window at a time, so a message delivered to the wrong window would go unnoticed. Several rules of the layer are also unchecked: peeking without removal, sent messages overtaking posted ones, quit arriving after everything else, and destruction dropping only its own window's messages. The same goes for freeing one drop while another is still in use, and for which placements stay windowed rather than full screen. Please cover these rules, including with two windows open. The existing checks must stay as strict as they are and keep passing.

The mouse motion test shows the gap most clearly. It pushes an SDL motion event that carries the window's ID, takes the message, and compares `msg.message` and the packed coordinates, but it never looks at `msg.hwnd`. If the layer put the wrong handle, or a null one, into that message, the test would still pass. With one window open there is not even a second handle to confuse it with.

The drop test for windows that refuse files has a similar weakness. It makes one window with extended style 0, pushes a file and a completion, and expects no `WM_DROPFILES`. A layer that ignored drop events altogether would pass that test too. The refusal only means something beside a window that does accept files and does get its message.

The rules themselves come from `WinUser.h` and `ShellApi.h`, which state them in comments. `WM_QUIT` is handed out once the queue holds no other message, a message posted to a null window keeps a null `hwnd`, and `DestroyWindow` drops the messages still queued for that window. `DragFinish` frees its handle at once. I take these comments as the contract and expect nothing beyond them or ordinary Win32 meaning.

More cases need more events, and the present tests build those events by hand. The motion test fills an `SDL_Event` inside its loop, the three-file test has a local `push` lambda, and the refusal test fills a third structure and reuses it. I move motion and drop events into two functions beside `PushWindowEvent`, with the same shape: they fill the event, push it and assert that SDL accepts it. The drop function copies the path with `SDL_strdup`, as the lambda does.

An `ASSERT_EQ` inside a void helper returns only from that helper, not from the test that called it. `PushWindowEvent` already behaves this way. In the motion and drop tests it does no harm, because a failed push is recorded as a failure and the `ASSERT_TRUE` on the following `PeekMessageA` then stops the test.

The fixture gains one method that makes a window, shows it, pumps the queue and clears the record of received messages. Showing a window may queue messages of its own, and a test that counts messages must start after those. Opening a second window through the same method pumps again, so both windows are quiet when the real work begins. I leave the set-up of the other tests alone, since rewriting it would check nothing new.

For the queue I use a private message, `WM_USER + 1`, because the layer should have no opinion about it. Peeking twice with `PM_NOREMOVE` and once with `PM_REMOVE` must return the same handle, wParam 11 and lParam -12 each time, and a fourth peek must find nothing. The negative lParam also shows that the value is not cut down to an unsigned 32-bit number on the way.

Sent and posted messages need one short test. I post the private message with wParam 1 and then send it with wParam 2. The procedure's record must hold only 2 straight after the send, and 2 followed by 1 once the queue is pumped. An implementation that queued sent messages would leave the record empty at the first check.

For quit I deliberately call `PostQuitMessage(7)` first and post two messages afterwards, one to the window and one to the thread. A plain first-in-first-out queue would hand out `WM_QUIT` first, so this order separates the documented rule from the naive one. The expected sequence is wParam 1 with the window, wParam 2 with a null handle, and then `WM_QUIT` with wParam 7. I do not check what a further peek returns, because the header comment does not say.

The destruction test interleaves its messages: 1 to the doomed window, 2 to the other one, 3 to the doomed window again. After `DestroyWindow` and a pump, only 2 may have arrived. Clearing the whole queue would lose 2, and removing only the first match would leave 3 behind for a dead window. I compare only private messages, so any activation or paint caused by the destruction does not disturb the result.

Routing gets a test with two windows that both receive some events and miss others. The first gets a leave and a minimise, the second a motion and a close. I compare the list of handles for each message kind instead of the complete message list, since the order across kinds is not the point here. `IsIconic` must be true for the first window only, and the recorded `WM_CLOSE` must name the second.

For drops, the refusal test now has an accepting neighbour, and the `WM_DROPFILES` messages must name exactly that neighbour. A new test holds two drop handles at once, finishes the first, and still reads "/tmp/two.ui" from the second. Finishing the first must make its file count 0, while the second lasts until its own message is dispatched. The three-file test also asks for each path's length with a null buffer, which `DragQueryFileA` documents as the way to size a buffer; for "/tmp/third.png" that is 14.

Placement needs the near misses of the full-screen rule, which applies to a window without `WS_CAPTION` at (0, 0). A popup at (40, 30), (40, 0) or (0, 30) must stay a 320 by 240 window, and so must a captioned window at (0, 0). If the layer tested only one coordinate, or forgot the caption, one of these four cases would come back full screen. I hide the window before each style change and show it afterwards. I do not check SDL's borderless flag for the popups, because SDL may leave that flag alone when the video driver cannot change borders, which is probably true of the offscreen driver.

With that, the motion loop keeps its three coordinate cases and every comparison, and it gains the check on `msg.hwnd`. The present lines accept any handle for the case (-5, -300), while the new lines accept only the window whose ID the event carried. The comment at the top of the file should mention the message queue, since the file now tests it directly. The window layer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real window layer over SDL's offscreen driver: windows, their styles and modes, the
-// SDL events that become window messages, metrics, cursor and message box.
+// message queue, the SDL events that become window messages, metrics, cursor and message
+// box.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,19 @@
 using wintest::CountReceived;
 using wintest::ReceivedMessages;
 
-class WindowLayerTest : public wintest::WindowTest {};
+class WindowLayerTest : public wintest::WindowTest {
+ protected:
+  // A window on the screen. The messages of its making are already taken, and the record
+  // of what the procedure received is empty.
+  HWND MakeShownWindow(DWORD exStyle = 0) {
+    HWND window = MakeWindow(kWindowedStyle, exStyle);
+    if (!window) return nullptr;
+    ShowWindow(window, SW_SHOW);
+    PumpAll();
+    ReceivedMessages().clear();
+    return window;
+  }
+};
 
 uint32_t SdlId(HWND window) { return SDL_GetWindowID(window->sdl); }
 
@@ -35,6 +48,45 @@
   event.window.data1 = data1;
   event.window.data2 = data2;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushMouseMotion(HWND window, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SdlId(window);
+  event.motion.x = x;
+  event.motion.y = y;
+  event.motion.xrel = 1;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushDropEvent(HWND window, Uint32 type, const char* file = nullptr) {
+  SDL_Event event{};
+  event.type = type;
+  event.drop.windowID = SdlId(window);
+  event.drop.file = file ? SDL_strdup(file) : nullptr;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// A message that has no meaning to the layer: only the tests post and send it.
+constexpr UINT kPrivateMessage = WM_USER + 1;
+
+// The wParam of each private message that the procedure received, in order.
+std::vector<WPARAM> PrivateMessagesReceived() {
+  std::vector<WPARAM> values;
+  for (const auto& r : ReceivedMessages()) {
+    if (r.message == kPrivateMessage) values.push_back(r.wParam);
+  }
+  return values;
+}
+
+// The windows that the messages of one kind are for, in order.
+std::vector<HWND> WindowsOf(const std::vector<MSG>& messages, UINT message) {
+  std::vector<HWND> windows;
+  for (const MSG& msg : messages) {
+    if (msg.message == message) windows.push_back(msg.hwnd);
+  }
+  return windows;
 }
 
 // With no driver asked for and no display named, SDL would settle on its offscreen driver
@@ -206,6 +258,67 @@
   EXPECT_EQ(msg.hwnd, window);
 }
 
+TEST_F(WindowLayerTest, PeekWithoutRemoveLeavesTheMessageInTheQueue) {
+  HWND window = MakeShownWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageA(window, kPrivateMessage, 11, -12));
+  MSG msg{};
+  for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    msg = MSG{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, flags));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, kPrivateMessage);
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, -12);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowLayerTest, SentMessagesDoNotWaitBehindPostedOnes) {
+  HWND window = MakeShownWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageA(window, kPrivateMessage, 1, 0));
+  SendMessageA(window, kPrivateMessage, 2, 0);
+  EXPECT_EQ(PrivateMessagesReceived(), std::vector<WPARAM>{2});
+  PumpAll();
+  EXPECT_EQ(PrivateMessagesReceived(), (std::vector<WPARAM>{2, 1}));
+}
+
+TEST_F(WindowLayerTest, QuitWaitsForTheMessagesPostedAfterIt) {
+  HWND window = MakeShownWindow();
+  ASSERT_NE(window, nullptr);
+  PostQuitMessage(7);
+  ASSERT_TRUE(PostMessageA(window, kPrivateMessage, 1, 0));
+  ASSERT_TRUE(PostMessageA(nullptr, kPrivateMessage, 2, 0));  // for the thread
+
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kPrivateMessage);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.hwnd, window);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kPrivateMessage);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(WindowLayerTest, DestroyDropsOnlyTheMessagesOfItsWindow) {
+  HWND doomed = MakeShownWindow();
+  HWND other = MakeShownWindow();
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(PostMessageA(doomed, kPrivateMessage, 1, 0));
+  ASSERT_TRUE(PostMessageA(other, kPrivateMessage, 2, 0));
+  ASSERT_TRUE(PostMessageA(doomed, kPrivateMessage, 3, 0));
+  EXPECT_TRUE(DestroyWindow(doomed));
+  EXPECT_TRUE(IsWindow(other));
+  PumpAll();
+  EXPECT_EQ(PrivateMessagesReceived(), std::vector<WPARAM>{2});
+}
+
 TEST_F(WindowLayerTest, SdlWindowEventsBecomeTheirMessages) {
   HWND window = MakeWindow();
   ASSERT_NE(window, nullptr);
@@ -249,6 +362,32 @@
   EXPECT_EQ(taken[4].message, WM_NCMOUSELEAVE);
 }
 
+TEST_F(WindowLayerTest, SdlEventsReachTheWindowTheyName) {
+  HWND first = MakeShownWindow();
+  HWND second = MakeShownWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  PushWindowEvent(first, SDL_WINDOWEVENT_LEAVE);
+  PushMouseMotion(second, 10, 20);
+  PushWindowEvent(first, SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+  const std::vector<MSG> taken = PumpAll();
+
+  EXPECT_EQ(WindowsOf(taken, WM_NCMOUSELEAVE), std::vector<HWND>{first});
+  EXPECT_EQ(WindowsOf(taken, WM_MOUSEMOVE), std::vector<HWND>{second});
+  EXPECT_EQ(WindowsOf(taken, WM_SIZE), std::vector<HWND>{first});
+  EXPECT_TRUE(IsIconic(first));
+  EXPECT_FALSE(IsIconic(second));
+
+  // The close is sent, not posted: the procedure's record tells whose it was.
+  std::vector<HWND> closed;
+  for (const auto& r : ReceivedMessages()) {
+    if (r.message == WM_CLOSE) closed.push_back(r.hwnd);
+  }
+  EXPECT_EQ(closed, std::vector<HWND>{second});
+}
+
 TEST_F(WindowLayerTest, MinimisedStateFollowsEventsAndShowWindow) {
   HWND window = MakeWindow();
   ShowWindow(window, SW_SHOW);
@@ -277,15 +416,10 @@
       {40000, -40000, 32767, -32768, 0x8000},  // beyond 16 bits: clamped, not wrapped
   };
   for (const Case& c : cases) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SdlId(window);
-    event.motion.x = c.x;
-    event.motion.y = c.y;
-    event.motion.xrel = 1;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushMouseMotion(window, c.x, c.y);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, WM_MOUSEMOVE);
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), c.expectedX);
     EXPECT_EQ(GET_Y_LPARAM(msg.lParam), c.expectedY);
@@ -298,18 +432,11 @@
   ShowWindow(window, SW_SHOW);
   PumpAll();
 
-  auto push = [&](Uint32 type, const char* file) {
-    SDL_Event event{};
-    event.type = type;
-    event.drop.windowID = SdlId(window);
-    event.drop.file = file ? SDL_strdup(file) : nullptr;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  };
-  push(SDL_DROPBEGIN, nullptr);
-  push(SDL_DROPFILE, "/home/player/first.ui");
-  push(SDL_DROPFILE, "/home/player/second level.lua");
-  push(SDL_DROPFILE, "/tmp/third.png");
-  push(SDL_DROPCOMPLETE, nullptr);
+  PushDropEvent(window, SDL_DROPBEGIN);
+  PushDropEvent(window, SDL_DROPFILE, "/home/player/first.ui");
+  PushDropEvent(window, SDL_DROPFILE, "/home/player/second level.lua");
+  PushDropEvent(window, SDL_DROPFILE, "/tmp/third.png");
+  PushDropEvent(window, SDL_DROPCOMPLETE);
 
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -321,6 +448,8 @@
   const char* names[] = {"/home/player/first.ui", "/home/player/second level.lua",
                          "/tmp/third.png"};
   for (UINT i = 0; i < 3; ++i) {
+    // Without a buffer the call tells the length that one needs.
+    EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), std::strlen(names[i]));
     char path[512];
     EXPECT_EQ(DragQueryFileA(drop, i, path, sizeof path), std::strlen(names[i]));
     EXPECT_STREQ(path, names[i]);
@@ -336,16 +465,48 @@
 }
 
 TEST_F(WindowLayerTest, DropsReachOnlyWindowsThatAcceptFiles) {
-  HWND window = MakeWindow();  // extended style 0, as at creation
-  SDL_Event event{};
-  event.type = SDL_DROPFILE;
-  event.drop.windowID = SdlId(window);
-  event.drop.file = SDL_strdup("/tmp/a");
-  SDL_PushEvent(&event);
-  event.type = SDL_DROPCOMPLETE;
-  event.drop.file = nullptr;
-  SDL_PushEvent(&event);
-  for (const MSG& msg : PumpAll()) EXPECT_NE(msg.message, WM_DROPFILES);
+  HWND refusing = MakeWindow();  // extended style 0, as at creation
+  HWND accepting = MakeShownWindow(kWindowedExStyle);
+  ASSERT_NE(refusing, nullptr);
+  ASSERT_NE(accepting, nullptr);
+  for (HWND window : {refusing, accepting}) {
+    PushDropEvent(window, SDL_DROPFILE, "/tmp/a");
+    PushDropEvent(window, SDL_DROPCOMPLETE);
+  }
+  EXPECT_EQ(WindowsOf(PumpAll(), WM_DROPFILES), std::vector<HWND>{accepting});
+}
+
+TEST_F(WindowLayerTest, DragFinishFreesItsDropAndLeavesTheOther) {
+  HWND first = MakeShownWindow(kWindowedExStyle);
+  HWND second = MakeShownWindow(kWindowedExStyle);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PushDropEvent(first, SDL_DROPBEGIN);
+  PushDropEvent(first, SDL_DROPFILE, "/tmp/one.ui");
+  PushDropEvent(first, SDL_DROPCOMPLETE);
+  PushDropEvent(second, SDL_DROPBEGIN);
+  PushDropEvent(second, SDL_DROPFILE, "/tmp/two.ui");
+  PushDropEvent(second, SDL_DROPCOMPLETE);
+
+  // Both messages are taken before either is dispatched: two live handles.
+  MSG messages[2] = {};
+  for (MSG& msg : messages) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_DROPFILES);
+  }
+  EXPECT_EQ(messages[0].hwnd, first);
+  EXPECT_EQ(messages[1].hwnd, second);
+  HDROP finished = reinterpret_cast<HDROP>(messages[0].wParam);
+  HDROP kept = reinterpret_cast<HDROP>(messages[1].wParam);
+  EXPECT_EQ(DragQueryFileA(finished, 0xFFFFFFFF, nullptr, 0), 1u);
+
+  DragFinish(finished);
+  EXPECT_EQ(DragQueryFileA(finished, 0xFFFFFFFF, nullptr, 0), 0u);
+  char path[512] = "";
+  EXPECT_EQ(DragQueryFileA(kept, 0, path, sizeof path), std::strlen("/tmp/two.ui"));
+  EXPECT_STREQ(path, "/tmp/two.ui");
+  DispatchMessageA(&messages[1]);
+  EXPECT_EQ(DragQueryFileA(kept, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
 TEST_F(WindowLayerTest, StylesSwitchBetweenWindowedAndFullScreenWithoutAModeChange) {
@@ -416,6 +577,35 @@
   EXPECT_EQ(after.format, before.format);
 }
 
+TEST_F(WindowLayerTest, ACaptionOrAPlaceOffTheOriginKeepsAWindowWindowed) {
+  struct Case {
+    DWORD style;
+    int x, y;
+  };
+  const Case cases[] = {
+      {WS_POPUP, 40, 30},
+      {WS_POPUP, 40, 0},  // one coordinate at the origin is not enough
+      {WS_POPUP, 0, 30},
+      {kWindowedStyle, 0, 0},  // at the origin, but with a caption
+  };
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " at " << c.x << ", " << c.y);
+    ShowWindow(window, SW_HIDE);
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(c.style));
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, c.x, c.y, 320, 240, SWP_FRAMECHANGED));
+    ShowWindow(window, SW_SHOW);
+    EXPECT_FALSE(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, c.x);
+    EXPECT_EQ(rect.top, c.y);
+    EXPECT_EQ(rect.right - rect.left, 320);
+    EXPECT_EQ(rect.bottom - rect.top, 240);
+  }
+}
+
 TEST_F(WindowLayerTest, MetricsAndDesktopMode) {
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
